When a catalog list is read from the JSON bytes, the text of a known member becomes a QString as soon as the member is read. This happens even if the item then ignores it, such as a first air date next to a release date. A repeated type or date also gets a fresh string for each item before the remembered one replaces it. On long lists that is wasted allocation. Text members should be decoded only when an item rule needs them, and a type or date that is still remembered should be reused without decoding. Results and fallbacks to the general reader must stay the same.

The waste starts in readValue. On an opening quote it calls cursor.readText(value.text), so Value gets a finished QString before anything knows whether the item will use that member. Value has a QString member for this purpose, and the item rules then read value.text wherever they need the text.

Two kinds of text are decoded for nothing. The first is the fallback member that loses. The release date comes from ReleaseDate, and FirstAirDate is consulted only when that gives nothing. CreatedAt and Created work the same way. The losing text is already a QString by then, and it is simply thrown away.

The second kind is the repeated value. SharedValues exists so that items with the same type or date share one string buffer, but its types and dates tables are keyed by QString. To ask whether "movie" is already remembered, the code first has to build a new "movie". On a hit that new string is dropped in favour of the remembered one. Sharing therefore saves the memory that the finished list holds, but not the allocation and decoding done for each item.

JsonCursor already offers what is needed. Its readRawText checks a text and passes over it, giving the bytes between the quotes and a flag for escapes, and the static decodeText turns those bytes into a QString later. So Value can hold textBytes and escaped instead of a QString, and a text() function can decode on request. Checking still happens at the moment of reading, which matters because a malformed text has to send the whole list to the general reader even when the item would ignore that member.

For the shared values, the bytes themselves become the key. The genres table is already keyed by QByteArrayView into the document, so types and dates can follow the same pattern. SharedValues::shared then takes the Value itself and calls value.text() only inside the function that take runs on a miss. The lookup compares bytes, and a hit returns the remembered QString, which costs no more than a reference count.

Take a list in which each item has type "movie", release_date "2021-03-05" and first_air_date "2020-01-01". Today every item decodes all three texts: the first two are then swapped for the remembered copies, and the third is dropped. With the bytes kept, the first item decodes "movie" and "2021-03-05". The second item finds both by their bytes and decodes neither. The first air date is not decoded for any of these items, because the release date is there. The resulting type and releaseDate are the same in both cases.

Keying by bytes has one subtle effect. JSON allows the same text to be spelled in two ways, so "movie" and "movi\u0065" are different keys. Today they share one slot, because both decode to the same QString. With byte keys they take two slots and two buffers, but both items still get the text "movie". That costs a little sharing in a rare spelling and changes no result. The reverse mistake is impossible, since equal bytes between the quotes always decode to equal text. The escaped flag needs no place in the key, because it follows from the same bytes.

I considered keeping QString keys and decoding lazily only for the fallback members. That would leave the repeated types and dates as they are, and those are exactly the values the tables are meant for. I also considered caching the decoded text inside Value. Most rules ask for a text once, so a cache would add state to save nothing. The exceptions are the places that read the text twice, and those are better fixed where they occur.

There are three such places. The id rule calls parseWholeNumber(id.text) once to test the text and once more to take the value. With text() decoding on each call, that would decode the id twice. wholeOrParsedText already returns the integer of a Whole value and the parsed number of a Text, and nothing for any other kind, so the id rule can call it and throw Unhandled when it gets nothing. An id of 42 or "42" gives 42 as before, and a null id, a missing id, true or "x" still throws. The featured rule compares its text with "1" and then with "true", and a genres text is first parsed as JSON and then perhaps wrapped as a single element. Each of these gets one local QString.

For featured it is tempting to compare the bytes directly and skip decoding altogether. That would be wrong for an escaped spelling: "\u0031" is the text "1" and counts as featured today, while its bytes do not equal 1. The text is short, so decoding it is the simple and correct choice.

The kind checks must not move. optText returns nothing for an absent or null member and throws Unhandled for any kind other than Text. The shared lookup now bypasses optText, so it needs the same decision without the decoding. I put that decision in a small helper, holdsText, and use it from both optText and SharedValues::shared. A type given as the number 5 therefore still throws, a null release_date still falls through to first_air_date, and an empty text still counts as present, so a type of "" stays "" and does not turn into the default.

Lifetime deserves a careful look, since Value now holds views where it used to own its text. The views point into the document passed to read, and the item table lives only while one item is read. SharedValues lives for one call of read, and its genre keys already depend on the document in the same way. The comment in read speaks only of the genre keys, and it has to cover the type and date keys as well. Nothing that ends up in a ContentItem is a view, because text() returns an owned QString.

Lists of genres keep their present treatment. Their elements are checked and appended while the list is being read, and each text element goes into the QJsonArray straight away, so those texts are needed at that point. Only the call changes there, from the member to text(). A genres member that is itself a text does gain: its table is keyed by the raw bytes, so on a hit neither the text nor the array inside it is decoded again.

Tests should pin down equality with ContentItem::fromJson for each element of the decoded list, since that is the contract in the header. Useful inputs are a type written plainly in one item and with an escape in the next, an empty type, more distinct dates than the table remembers followed by the first date again, and both date members present with the first one null. The id cases 42, "42", null and "x" belong there too, with the last two giving no result. An item whose ignored first_air_date contains a malformed escape must also give no result, which proves that passing over a text still checks it.

@@ -77,11 +77,18 @@
     bool truth = false;
     qint64 integer = 0;
     double number = 0;
-    QString text;
+    // A Text stays as its checked bytes between the quotes, which belong to the document. It is
+    // decoded when an item rule asks for it, so a member that loses to another one costs no
+    // string.
+    QByteArrayView textBytes;
+    bool escaped = false;
     QJsonArray list;
     QByteArrayView raw; // the value's bytes in the document (kept for the genres only)
 
     bool present() const { return kind != Absent && kind != Null; }
+    // For the kind Text only. Every call decodes again, so a rule that needs the text twice keeps
+    // it in a local.
+    QString text() const { return JsonCursor::decodeText(textBytes, escaped); }
 };
 
 // The first character picks the kind. Lists are allowed for the genres only, and the call for an
@@ -91,7 +98,7 @@
 {
     switch (cursor.peek()) {
     case '"':
-        if (!cursor.readText(value.text))
+        if (!cursor.readRawText(value.textBytes, value.escaped))
             throw Unhandled();
         value.kind = Value::Text;
         return;
@@ -115,7 +122,7 @@
             readValue(cursor, element, false);
             switch (element.kind) {
             case Value::Text:
-                value.list.append(element.text);
+                value.list.append(element.text());
                 break;
             case Value::Bool:
                 value.list.append(element.truth);
@@ -148,24 +155,33 @@
     }
 }
 
-// A text, or nothing when absent or null; other kinds are errors for the general reader.
+// True for a text, false when absent or null; other kinds are errors for the general reader.
+// Decodes nothing, so a text can be looked up by its bytes first.
+bool holdsText(const Value &value)
+{
+    if (!value.present())
+        return false;
+    if (value.kind != Value::Text)
+        throw Unhandled();
+    return true;
+}
+
+// The decoded text, or nothing when absent or null; throws as holdsText does.
 std::optional<QString> optText(const Value &value)
 {
-    if (!value.present())
+    if (!holdsText(value))
         return std::nullopt;
-    if (value.kind != Value::Text)
-        throw Unhandled();
-    return value.text;
-}
-
-// Other kinds give nothing, which is the rule for manga_id and views. For runtime they are an
-// error, so itemOf checks its kind before calling.
+    return value.text();
+}
+
+// Other kinds give nothing, which is the rule for manga_id and views. For id, itemOf takes nothing
+// as an error. For runtime other kinds are an error, so itemOf checks its kind before calling.
 std::optional<qint64> wholeOrParsedText(const Value &value)
 {
     if (value.kind == Value::Whole)
         return value.integer;
     if (value.kind == Value::Text)
-        return parseWholeNumber(value.text);
+        return parseWholeNumber(value.text());
     return std::nullopt;
 }
 
@@ -185,7 +201,7 @@
     case Value::Fractional:
         return v->number;
     case Value::Text:
-        return parseNumber(v->text).value_or(0.0);
+        return parseNumber(v->text()).value_or(0.0);
     default:
         throw Unhandled();
     }
@@ -226,20 +242,22 @@
 
 struct SharedValues
 {
-    RecentValues<QString, QString> types;
+    // All keys are bytes of the document, which outlives the reading, so a repeated value is found
+    // before it is decoded. A text written with escapes in one item and without them in another
+    // takes two slots; both give the same text.
+    RecentValues<QByteArrayView, QString> types;
     // Release and creation dates go through the same four slots.
-    RecentValues<QString, QString> dates;
-    // By the bytes of the value in the document, which outlives the reading.
+    RecentValues<QByteArrayView, QString> dates;
     RecentValues<QByteArrayView, QJsonArray> genres;
 
+    // As optText, but a text that is still remembered is not decoded again: the remembered string
+    // is returned, and QString's implicit sharing keeps a single buffer for all its items.
     static std::optional<QString> shared(
-        RecentValues<QString, QString> &recent, std::optional<QString> value)
+        RecentValues<QByteArrayView, QString> &recent, const Value &value)
     {
-        if (!value)
-            return value;
-        // Returns the remembered string in place of the equal one just read, so that QString's
-        // implicit sharing keeps a single buffer for both.
-        return recent.take(*value, [&value] { return *value; });
+        if (!holdsText(value))
+            return std::nullopt;
+        return recent.take(value.textBytes, [&value] { return value.text(); });
     }
 };
 
@@ -257,10 +275,11 @@
         // A hit also saves decoding the text again. The raw bytes include the opening quote or
         // bracket, so a text and a list cannot be taken for each other under the same key.
         return shared.genres.take(value.raw, [&value] {
-            const QJsonDocument decoded = QJsonDocument::fromJson(value.text.toUtf8());
+            const QString text = value.text();
+            const QJsonDocument decoded = QJsonDocument::fromJson(text.toUtf8());
             if (decoded.isArray())
                 return decoded.array();
-            return QJsonArray {value.text};
+            return QJsonArray {text};
         });
     default:
         throw Unhandled();
@@ -275,9 +294,12 @@
         return value.truth;
     case Value::Whole:
         return value.integer == 1;
-    case Value::Text:
-        return value.text == QLatin1String("1")
-            || value.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    case Value::Text: {
+        // Compared as decoded text, because "\u0031" is a "1" too.
+        const QString text = value.text();
+        return text == QLatin1String("1")
+            || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
     default:
         return false;
     }
@@ -295,13 +317,10 @@
 
     // The one field an item cannot do without: a missing or null id, or a text that does not
     // parse, throws, so that the default of 0 does not pass for a real id.
-    const Value &id = values[Id];
-    if (id.kind == Value::Whole)
-        item.id = id.integer;
-    else if (id.kind == Value::Text && parseWholeNumber(id.text))
-        item.id = *parseWholeNumber(id.text);
-    else
-        throw Unhandled();
+    const std::optional<qint64> id = wholeOrParsedText(values[Id]);
+    if (!id)
+        throw Unhandled();
+    item.id = *id;
     item.mangaId = wholeOrParsedText(values[MangaId]);
     item.title = optText(values[Title]).value_or(QString());
     item.titleSub = optText(values[TitleSub]);
@@ -312,14 +331,14 @@
     if (!coverPicture.isEmpty())
         item.cover = resolveUploadUrl(coverPicture);
     item.image = item.poster ? *item.poster : item.cover ? *item.cover : QString();
-    if (const auto type = optText(values[Type]))
-        item.type = shared.types.take(*type, [&type] { return *type; });
+    if (const auto type = SharedValues::shared(shared.types, values[Type]))
+        item.type = *type;
     else
         item.type
             = values[FirstAirDate].present() ? QStringLiteral("series") : QStringLiteral("movie");
-    item.releaseDate = SharedValues::shared(shared.dates, optText(values[ReleaseDate]));
+    item.releaseDate = SharedValues::shared(shared.dates, values[ReleaseDate]);
     if (!item.releaseDate)
-        item.releaseDate = SharedValues::shared(shared.dates, optText(values[FirstAirDate]));
+        item.releaseDate = SharedValues::shared(shared.dates, values[FirstAirDate]);
     item.voteAverage = voteAverage(values);
     if (const auto overview = optText(values[Overview]))
         item.overview = *overview;
@@ -336,9 +355,9 @@
     item.viewCount = wholeOrParsedText(values[Views]).value_or(0);
     item.likeCount = ContentItem::likesForViews(item.viewCount);
     item.featured = featured(values[Featured]);
-    item.createdAt = SharedValues::shared(shared.dates, optText(values[CreatedAt]));
+    item.createdAt = SharedValues::shared(shared.dates, values[CreatedAt]);
     if (!item.createdAt)
-        item.createdAt = SharedValues::shared(shared.dates, optText(values[Created]));
+        item.createdAt = SharedValues::shared(shared.dates, values[Created]);
     return item;
 }
 
@@ -382,7 +401,7 @@
 std::optional<QList<ContentItem>> ContentItemListReader::read(
     QByteArrayView document, std::initializer_list<QByteArrayView> path, QByteArray *remainder)
 {
-    // Declared outside the callback so that it spans all items of the call. Its genre keys point
+    // Declared outside the callback so that it spans all items of the call. All its keys point
     // into document, so it must not be kept for a later one.
     SharedValues shared;
     return readJsonList<ContentItem>(document, path, remainder,
